A program that asks for keyboard input with a message filter, for example a long operation that polls for Escape, gets nothing while a mouse move or a wheel line that the filter excludes is at the front of the input queue. The key is already queued, but it stays out of reach until somebody takes the pointer events. Such a filtered request should find a key or character waiting behind mouse moves and wheel lines, and leave those queued. A key queued after a mouse button press or release must still wait for it, and unfiltered retrieval must keep its order.

The input queue is strict about its front. take_input addresses the first event and asks message_matches whether the resulting message fits the filter window and the message range. If it does not fit, the function returns false at once. Whatever lies behind the front event is not considered, even if it is exactly what the caller wants.

That hurts code that polls for keys. PeekMessage never waits, so a long operation can call it with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0108, and stop when Escape arrives. Suppose the queue holds a mouse move over a client area, followed by Escape pressed. The move becomes WM_MOUSEMOVE, 0x0200, which is outside the range, so the present lines return false. The next poll meets the same move and gives the same answer, and a program that only polls for keys never sees the Escape.

The simplest cure would be to scan the whole queue for the first event that fits the filter. I don't want that, because events are addressed when they are taken, and an earlier event can change where a later one belongs. If the user clicks in another window and then types, the key should go to the window that the click gave the focus. A full scan would take the key first and deliver it to the old focus. Another key in front has the same effect, since Tab can move the focus in a dialog.

So I want a narrow rule about what may be passed. A mouse move presses nothing, and a wheel line only scrolls, so neither normally decides where a later key goes. I call these events passive and put the test on InputEvent as is_passive. For a mouse event it looks at the action and not at the button, so anything injected as Down or Up still holds back what follows it.

There is also a rule about what may do the passing. If a window filter let a press overtake an earlier move, the window could take the capture on the press and then receive the older move afterwards, as if the pointer had jumped back during a drag. Keys and characters go to the focus and do not depend on the pointer, so they are the only events that may come out of turn. for_focus expresses that, and mouse and wheel events keep their order among themselves.

The search itself is small. focus_event_past_passive finds the first event that is not passive and returns it only if it is a key or a character; otherwise it returns the end of the queue. take_input calls it only after the front event has failed the filter and has turned out to be passive. The event it finds is then addressed and checked against the same filter, so a WM_CHAR does not slip through a range that asks only for WM_KEYDOWN.

In the example, the new lines skip the move, address the Escape and find WM_KEYDOWN, 0x0100, inside the range, provided that a window has the focus and Alt is up. With remove set, that one event is erased and the move stays at the front for the next unfiltered call. With remove clear, the message is copied out and the queue is untouched. If the queue is instead a move, a left button press and then a key, the first event that is not passive is the press, so the answer remains false and the key waits for the click.

A key behind passive events may have no window to go to. At the front, an event that cannot be addressed is dropped, but I leave such a key in the queue when it is found out of turn. Handling the events ahead of it may still give some window the focus, and the existing rule applies once the key reaches the front. When commit rejects a key, for instance through a keyboard hook, the loop starts again from the front, and a further key behind the same moves can still be found.

The removal has to change from pop_front to erasing at an iterator. I take that iterator only after the front event has been addressed, because addressing a mouse event probably calls a window procedure for the hit test, and that procedure could change the queue. Addressing a key should only read the focus, the active window and the key state, so the iterator from the search remains valid until the erase. One visible consequence is that key state follows the order of taking, so a move passed by a Shift press will report Shift as down when it is finally taken.

Tests should pin the example with and without PM_REMOVE, and check that the move is still there afterwards with pending_input_count or an unfiltered call. A wheel line in front deserves the same case, and so does a character behind a move. The negative cases matter as much: a key behind a button press is not returned, and a press behind a move to another window is not returned to a window filter. An unfiltered call accepts the front event, so it never reaches the new branch and its order stays as it is.

@@ -15,9 +15,16 @@
 //
 // Key state (GetKeyState) follows the events as they are taken; the
 // asynchronous state (GetAsyncKeyState) as they are injected.
+//
+// Events are taken in the order they came, with one exception: when a filter
+// leaves out the mouse moves and wheel lines at the front of the queue, a key
+// or character behind them may be taken first; they stay queued. Nothing
+// passes a key, a character or a button pressed or released: those may move
+// the focus, and so decide where the later input goes.
 #include "win/user/Trace.h"
 #include "win/user/UserInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +45,17 @@
     MouseAction action = MouseAction::Move;
     POINT pt{0, 0};
     DWORD time = 0;
+
+    // Goes to the focus, wherever the pointer is.
+    bool for_focus() const
+    {
+        return kind == Kind::Key || kind == Kind::Char;
+    }
+    // Presses and releases nothing, so later keys do not depend on it.
+    bool is_passive() const
+    {
+        return kind == Kind::Wheel || (kind == Kind::Mouse && action == MouseAction::Move);
+    }
 };
 
 struct LastPress {
@@ -258,8 +276,21 @@
     state().events.push_back(e);
 }
 
+// The key or character that follows the passive events at the front of the
+// queue; end() when there is none or a button event comes before it.
+std::deque<InputEvent>::iterator focus_event_past_passive(std::deque<InputEvent>& events)
+{
+    auto found = std::find_if(events.begin(), events.end(),
+                              [](const InputEvent& e) { return !e.is_passive(); });
+    if (found != events.end() && !found->for_focus())
+        return events.end();
+    return found;
+}
+
 } // namespace
 
+// Takes (or looks at) the front event when it matches the filter, else a key
+// or character that only passive events keep from the front.
 bool take_input(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
 {
     auto& events = state().events;
@@ -276,13 +307,24 @@
                 apply_key(state().sync, vk, e.action == MouseAction::Down);
             continue;
         }
-        if (!message_matches(candidate, filter, first, last))
-            return false;
+        auto taken = events.begin(); // only now: addressing may call a window procedure
+        if (!message_matches(candidate, filter, first, last)) {
+            if (!e.is_passive())
+                return false;
+            taken = focus_event_past_passive(events);
+            if (taken == events.end())
+                return false;
+            e = *taken;
+            // Without a window it is not lost yet: the events before it may
+            // still lead to a new focus.
+            if (!address(e, &candidate, &hit) || !message_matches(candidate, filter, first, last))
+                return false;
+        }
         if (!remove) {
             *msg = candidate;
             return true;
         }
-        events.pop_front();
+        events.erase(taken);
         if (!commit(e, candidate, hit))
             continue;
         if (!IsWindow(candidate.hwnd))
